On a PostgreSQL server, the cloud service's connections carry no application name unless the operator configures one, so an administrator cannot tell them from other clients in `pg_stat_activity`. They should identify themselves as the POS cloud service by default, while any name the operator configures still applies.

The `PostgresConnection` constructor passes the address straight to `PQconnectdb`. libpq then takes the application name from the address or from the environment (`PGAPPNAME`), and if neither gives one, the server records an empty string. The program opens a connection per store and keeps one listening for notices, so on a shared server these are several anonymous sessions. An administrator looking for the holder of a lock, or counting connections, has to go by other details, such as the user, database, client address and query text.

libpq has a parameter for exactly this, `fallback_application_name`, which is used only when no `application_name` is given. I prefer it to running `SET application_name` after connecting, which would cost a round trip and override the operator's choice. I also don't want to append the parameter to the address text, because that means working out whether the URL already has a query part. `PQconnectdbParams` avoids both: with its `expand_dbname` argument set to 1, it reads a connection string given as `dbname` just as `PQconnectdb` would, and other parameters can sit beside it.

Order matters in those arrays, because a later value replaces an earlier one for the same keyword. I put the fallback before `dbname`, so an address that carries its own `fallback_application_name` keeps it. With `postgresql://db/pos`, and no name in the environment, the server shows an empty name today and will show `pos-cloud`. With `postgresql://db/pos?application_name=till-backup` it shows `till-backup` both before and after.

Failure handling needs no change. `PQconnectdbParams` also returns either null or a connection whose status and error message can be read, so the check in the constructor body still covers a bad address or an unreachable server. A test with a PostgreSQL server available should run `SELECT current_setting('application_name')` on a plain address and on one that sets the name, expecting `pos-cloud` and the given name; `PGAPPNAME` must be unset for the first case.

@@ -206,7 +206,7 @@
 
 class PostgresConnection final : public Connection {
 public:
-    explicit PostgresConnection(const std::string& address) : conn_(PQconnectdb(address.c_str())) {
+    explicit PostgresConnection(const std::string& address) : conn_(open(address)) {
         if (!conn_ || PQstatus(conn_.get()) != CONNECTION_OK)
             throw DbError(std::string("cannot connect to PostgreSQL: ") +
                           (conn_ ? PQerrorMessage(conn_.get()) : "out of memory"));
@@ -264,6 +264,20 @@
 
 private:
     static constexpr Oid kByteaOid = 17;
+    // What the server's list of sessions (pg_stat_activity) calls this service's connections.
+    static constexpr const char* kApplicationName = "pos-cloud";
+
+    // Connects to the address under the service's name. It is only a fallback: an application_name
+    // in the address or in the environment (PGAPPNAME) is used instead.
+    static PGconn* open(const std::string& address) {
+        // A later value replaces an earlier one of the same keyword, so the address comes last and
+        // whatever it says stands.
+        const char* const keywords[] = {"fallback_application_name", "dbname", nullptr};
+        const char* const values[] = {kApplicationName, address.c_str(), nullptr};
+        // With expand_dbname set, "dbname" may hold a whole connection string, as the address is.
+        constexpr int kExpandDbname = 1;
+        return PQconnectdbParams(keywords, values, kExpandDbname);
+    }
 
     PgResultPtr run(std::string_view sql, const std::vector<Param>& params) {
         std::vector<const char*> values(params.size());
